The band rasteriser test mostly judges finished pictures, although the page shows a job while it is still being made. It should also hold a job to its promises on the way:
- The row count Rows returns is right.
- Rows already made stay as they are.
- opaque() is true exactly while every pixel made so far is opaque.
- Two jobs advanced in turn give what each gives alone.
- A new job has no rows made, and a finished one has as many pixels as its size says.
- A frame whose deadline is far off finishes the picture.

Failures in the game's art should name the file.

The helper Made starts a job, runs `while (!job->whole()) job->Rows(bandRows);` and returns the pixels. The value that Rows returns is thrown away, and nothing looks at the job between bands. Whatever goes wrong on the way and comes right by the last row therefore passes unnoticed here.

That matters because of what a job is for. The header says that a page makes a few bands a frame so that it keeps answering the player while a picture sharpens. A caller that shows a half-made picture depends on rowsMade(), on the rows above that line being final, and probably on opaque() when it decides how to draw. These are promises about the middle of the work, and the helper only judges its end.

The budget test comes closest. It checks that each frame makes at least one more row and that the first band is kFirstRows tall. It does not compare the pixels of one frame with those of the next, and it does not ask whether the job calls itself opaque correctly.

I want one small observer that sees a job after each band, and I want Made to use it. Then the square picture at its several sizes and the game's art are watched with the band heights they already use, and I need no second set of loops. The alternative is a separate test with its own picture, but that would cover fewer band heights and repeat the loop that Made already has.

The observer, Watch, keeps a copy of the pixels as they were when their rows were first made. After each band it copies only the new rows, and at the end it compares the copy with the job's pixels. If a later band writes into an earlier row, the two differ. Copying the whole picture after each band and comparing it there would find the same fault, but with bands of one row its cost would grow with the square of the height. The incremental copy handles each byte once.

The same pass settles opacity. While copying, Watch looks at every fourth byte, which is the alpha, and its own opaque flag turns false at the first value other than 255. After each band that flag must equal job.opaque(). Because the flag comes from the pixels, the check assumes nothing about how the rasteriser keeps its answer.

For the row count, the expectation is the previous count plus the smaller of the rows asked for and the rows left. Take a picture 87 rows high in bands of 64. The first call must return 64 and the second 87, since only 23 rows are left. Today both return values are dropped, and a second call that returned 128 would go unnoticed as long as the pixels came out right. I take the minimum against the remaining height before adding, because Made is also called with INT_MAX, and adding that to a row count could overflow an int.

The opaque flag also needs a picture where its answer is known in advance. I use two opaque strips with a transparent gap, 40 by 20, where the strips cover rows 0 to 7 and 12 to 19. In bands of 4 rows the job must answer true after 4 and 8 rows, then false after 12, 16 and 20. The last two bands are opaque in themselves, so they catch an implementation that reports only on the latest band. The rectangles reach past the sides, top and bottom of the picture, and their inner edges fall on whole rows, so no partly covered pixel blurs the result. I repeat it at twice the size with bands of 8 rows, where the edges still fall on whole rows.

Next come two jobs at once. Start hands out a separate Job each time, and the header states no limit of one at a time, but implementations may well share working memory between jobs. I advance the square in bands of 7 rows and the strips in bands of 3 in turn, and compare each with the same picture made alone in the same bands. This comparison can be exact. The tolerance used elsewhere exists because different band tops may round an edge differently, and here the band tops are identical.

The sizing cases start a job and check its width and height, but make none of it. I let each of them run to the end. Before the first band rowsMade() must be 0 and whole() false, and afterwards pixels() must hold four bytes for each pixel of the expected size. For the 33 by 33 request, which is made at 33 by 17, that is 2244 bytes. The 1 by 1 case is useful too, because a request for 7 rows must then make just one.

The budget test passes a deadline of 0.0, which has already gone by, so it exercises only frames that stop early. The header also says that Step goes on until the job is whole or the deadline is reached, and the other half of that sentence deserves a case. I give a fresh pace a deadline of 3600 seconds and a clock that moves on by a millisecond each time it is read. One Step must then return true with the job whole. A scripted clock makes the elapsed time the same on any machine, and it cannot stand still between two readings.

In the existing budget loop I only add a look after each frame, plus one after the loop, because the frame that finishes the picture leaves the loop without running its body. Pace chooses the band heights there, so I check the kept rows and the opacity. The row count stays with the checks already in that loop.

Failure messages need some care. Watch collects its findings in flags and reports once per job, so that a fault in bands of one row does not print a line for each row. The message gives the size and the band height, and the art cases also pass their file name, since those pictures are all asked for at 844 by 390 and could not otherwise be told apart. The name is a trailing parameter with a default, so the calls for the square picture stay as they are.

The present comparisons keep their tolerances. I expect the new checks to hold with the rasteriser as it stands, because they restate what the header promises, but its implementation and that of Step are the places to look if one of them fails. The comment at the top of the test should also mention what is now checked on the way, since it serves as the summary of what the test covers.

@@ -2,6 +2,8 @@
 // run under node by scripts/web_test.sh (nanosvg's headers come with the page's libraries):
 // a picture made in bands is the picture made whole, whatever the bands' height; it is sized
 // as SDL_image sizes it; a budget that has run out still makes a band, and the next goes on.
+// On its way a job counts its rows, leaves the rows it has made alone and knows whether they
+// are opaque; two jobs on their way at once keep apart.
 // The whole picture is nanosvg's rasterising in one call, which is what SDL_image's
 // IMG_LoadSizedSVG_RW does.
 // Usage: node nanosvg_bands_test.js
@@ -29,13 +31,54 @@
     std::fprintf(stderr, "nanosvg_bands_test: FAILED: %s\n", what.c_str());
 }
 
-// The pixels of `svg` fitted into w x h, made in bands of `bandRows`; `madeW`: their width.
+// A job looked at after each of its bands, as a page that shows it half made looks at it. What
+// it finds is kept and reported once, not a line for every band.
+struct Watch {
+    explicit Watch(SvgBands::Job& watched) : job(watched) {}
+
+    // Makes the next `rows` rows in one band, and looks.
+    void Rows(int rows) {
+        const int before = job.rowsMade();
+        const int made = job.Rows(rows);
+        counted = counted && made == job.rowsMade() && made == before + std::min(rows, job.height() - before);
+        Look();
+    }
+
+    // Takes in the rows made since the last look.
+    void Look() {
+        const std::vector<unsigned char>& pixels = job.pixels();
+        const std::size_t end = std::min(pixels.size(), std::size_t(job.rowsMade()) * std::size_t(job.width()) * 4);
+        for (std::size_t i = seen.size(); i < end; ++i) {
+            if (i % 4 == 3) opaque = opaque && pixels[i] == 255;
+            seen.push_back(pixels[i]);
+        }
+        told = told && job.opaque() == opaque;
+    }
+
+    // Once the job is whole: what was found on the way.
+    void Report(const std::string& what) const {
+        Check(counted, what + ": a band makes the rows asked for, fewer at the bottom, and counts them");
+        Check(told, what + ": opaque just as long as every pixel made is");
+        Check(seen == job.pixels(), what + ": rows once made stay as they are");
+    }
+
+    SvgBands::Job& job;
+    std::vector<unsigned char> seen;    // each row as it was when first made
+    bool opaque = true;                 // every pixel seen is
+    bool counted = true, told = true;   // the job's row counts, and its opaque(), were right
+};
+
+// The pixels of `svg` fitted into w x h, made in bands of `bandRows` and watched on the way;
+// `madeW`: their width; `name`: the picture's, for what is found.
 std::vector<unsigned char> Made(SvgBands& bands, const std::string& svg, int w, int h, int bandRows,
-                                int* madeW = nullptr) {
+                                int* madeW = nullptr, const std::string& name = "the picture") {
     std::string why;
     const std::unique_ptr<SvgBands::Job> job = bands.Start(svg, w, h, &why);
     if (!job) return {};
-    while (!job->whole()) job->Rows(bandRows);
+    Watch watch(*job);
+    while (!job->whole()) watch.Rows(bandRows);
+    watch.Report(name + " at " + std::to_string(w) + "x" + std::to_string(h) +
+                 (bandRows == INT_MAX ? " in one band" : " in bands of " + std::to_string(bandRows) + " rows"));
     if (madeW) *madeW = job->width();
     return job->pixels();
 }
@@ -113,6 +156,54 @@
     }
 }
 
+// Two opaque strips, rows 0 to 7 and 12 to 19, with a transparent gap between them. They reach
+// past the picture's sides, and their edges in it lie between rows: no pixel is half covered.
+const std::string kStrips =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)svg"
+    R"svg(<rect x="-5" y="-5" width="50" height="13" fill="#246"/>)svg"
+    R"svg(<rect x="-5" y="12" width="50" height="13" fill="#642"/></svg>)svg";
+
+// A job is opaque until its first transparent row, and opaque rows after that do not make it
+// so again.
+void OpaqueUntilATransparentRow(SvgBands& bands) {
+    for (const int scale : {1, 2}) {
+        std::string why;
+        const std::unique_ptr<SvgBands::Job> job = bands.Start(kStrips, 40 * scale, 20 * scale, &why);
+        Check(job != nullptr, "the strips are started");
+        if (!job) return;
+        const std::string what = "strips at " + std::to_string(scale) + " times their size";
+        Watch watch(*job);
+        for (const int rows : {4, 8, 12, 16, 20}) {
+            watch.Rows(4 * scale);
+            Check(job->opaque() == (rows <= 8),
+                  what + (rows <= 8 ? ": opaque" : ": not opaque") + " after " + std::to_string(rows * scale) + " rows");
+        }
+        Check(job->whole(), what + ": whole after five bands");
+        watch.Report(what);
+    }
+}
+
+// Two jobs on their way at once, a band of each in turn: each comes out as it does alone in
+// the same bands, to the byte.
+void TwoJobsInTurnKeepApart(SvgBands& bands) {
+    const std::vector<unsigned char> square = Made(bands, kSquare, 123, 87, 7);
+    const std::vector<unsigned char> strips = Made(bands, kStrips, 80, 40, 3);
+    std::string why;
+    const std::unique_ptr<SvgBands::Job> one = bands.Start(kSquare, 123, 87, &why);
+    const std::unique_ptr<SvgBands::Job> other = bands.Start(kStrips, 80, 40, &why);
+    Check(one && other, "two jobs are started");
+    if (!one || !other) return;
+    Watch first(*one), second(*other);
+    while (!one->whole() || !other->whole()) {
+        if (!one->whole()) first.Rows(7);
+        if (!other->whole()) second.Rows(3);
+    }
+    first.Report("the square, in turn with the strips");
+    second.Report("the strips, in turn with the square");
+    Check(one->pixels() == square, "the square made in turn with the strips is the square made alone");
+    Check(other->pixels() == strips, "the strips made in turn with the square are the strips made alone");
+}
+
 // The game's art, with sloped edges: nanosvg walks down an edge in fixed-point steps rounded
 // towards zero, so that a long edge of a whole picture drifts by up to 1/1024 pixel each fifth
 // of a row; a band starts each edge afresh at its top. So pixels along sloped edges differ
@@ -125,10 +216,10 @@
         std::stringstream svg;
         svg << in.rdbuf();
         int w = 0;
-        const std::vector<unsigned char> whole = Made(bands, svg.str(), 844, 390, INT_MAX, &w);
+        const std::vector<unsigned char> whole = Made(bands, svg.str(), 844, 390, INT_MAX, &w, file);
         Check(!whole.empty(), std::string(file) + " is made");
         for (const int rows : {1, 16, 97}) {
-            const std::vector<unsigned char> banded = Made(bands, svg.str(), 844, 390, rows);
+            const std::vector<unsigned char> banded = Made(bands, svg.str(), 844, 390, rows, nullptr, file);
             if (banded.size() != whole.size()) {
                 Check(false, std::string(file) + ": bands of another size");
                 continue;
@@ -155,6 +246,14 @@
         Check(job && job->width() == c.madeW && job->height() == c.madeH,
               "40x20 asked at " + std::to_string(c.w) + "x" + std::to_string(c.h) + " is made at " +
                   std::to_string(c.madeW) + "x" + std::to_string(c.madeH));
+        if (!job) continue;
+        const std::string what = "40x20 asked at " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        Check(job->rowsMade() == 0 && !job->whole(), what + ": no row is made before the first band");
+        Watch watch(*job);
+        while (!job->whole()) watch.Rows(7);
+        watch.Report(what);
+        Check(job->pixels().size() == std::size_t(c.madeW) * std::size_t(c.madeH) * 4,
+              what + ": as many pixels as its size says");
     }
     std::string why;
     Check(!bands.Start("not a picture", 10, 10, &why) && why == "Couldn't parse SVG image",
@@ -171,15 +270,35 @@
     const auto clock = [] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     };
+    Watch watch(*job);
     int frames = 0;
     for (int before = 0; !pace.Step(*job, 0.0, clock) && frames < 1000; ++frames) {
         Check(job->rowsMade() > before, "each frame makes a band");
         Check(frames > 0 || job->rowsMade() == BandPace::kFirstRows, "the first band is the first rows only");
         before = job->rowsMade();
+        watch.Look();
     }
     Check(frames > 1, "made over several frames");
     const Difference d = Compare(whole, job->pixels(), job->width());
     Check(job->whole() && d.most <= 52 && !d.hidden, "whole, the whole picture");
+    watch.Look();  // the last frame's rows: it left the loop before they were looked at
+    watch.Report("over several frames");
+}
+
+// With its deadline far off, one frame makes band after band until the picture is whole. The
+// clock is a made-up one, a millisecond on at each reading, so every machine takes as long.
+void ADeadlineFarOffMakesTheWholeInOneFrame(SvgBands& bands) {
+    const std::vector<unsigned char> whole = Made(bands, kSquare, 123, 87, INT_MAX);
+    std::string why;
+    const std::unique_ptr<SvgBands::Job> job = bands.Start(kSquare, 123, 87, &why);
+    Check(job != nullptr, "the picture for one frame is started");
+    if (!job) return;
+    BandPace pace(0.006);
+    double now = 0.0;
+    const auto clock = [&now] { return now += 0.001; };
+    Check(pace.Step(*job, 3600.0, clock) && job->whole(), "whole in one frame with an hour to go");
+    const Difference d = Compare(whole, job->pixels(), job->width());
+    Check(d.most <= 52 && !d.hidden, "made in one frame, the whole picture");
 }
 
 }  // namespace
@@ -188,9 +307,12 @@
 int main() {
     const std::shared_ptr<pw::SvgBands> bands = pw::NanoSvgBands();
     pw::BandsAreTheWholePicture(*bands);
+    pw::OpaqueUntilATransparentRow(*bands);
+    pw::TwoJobsInTurnKeepApart(*bands);
     pw::BandsOfTheGamesArtDifferOnlyAtEdges(*bands);
     pw::SizedAsSdlImageSizesIt(*bands);
     pw::ABudgetSpentStillMakesABandAndTheNextGoesOn(*bands);
+    pw::ADeadlineFarOffMakesTheWholeInOneFrame(*bands);
     if (pw::failures) return 1;
     std::printf("nanosvg_bands_test: passed\n");
     return 0;
